The whole-run tests run the compiler only with its default environment and, where they cover write failures and failed files, only on sources of a few lines. `RunEnvironment` has a switch for emitting large files on a second thread, but nothing here turns it off or gives it a large file. A lost write error or a damaged output on that path could go unnoticed. We want the tests for stopping on an error, keeping an earlier output and failing to write to cover short and long sources with the thread allowed and forbidden, and a check that long files come out identical both ways.

`runOn` is the helper these tests use to reach the compiler, and it calls `runPelc(args, out, fs)` with three arguments. `runPelc` takes a fourth, a `RunEnvironment` that defaults to the program's own settings. One of its fields, `emissionThread`, says whether large files may be emitted on a second thread, and its default is true. With the helper as it stands, a test has no means of setting that field to false.

The second half of the gap is the size of the sources. `WriteFailure` compiles a main file that consists of `CHAIN next` and one line end, and `FailedFileKeepsTheEarlierOutput` compiles three short lines. The switch concerns large files, so such sources are probably emitted on the main thread even though the thread is allowed. The threaded path is then permitted in these tests but most likely never taken.

That matters because a second thread is a place where failures get lost easily. A `FileError` thrown on a worker has to be carried back to the main thread before it can become a printed line and an exit status. An output also has to be finished before the run goes on or reports its result. These are properties of a whole run, so this is the right level at which to pin them down.

The first step is to let `runOn` accept a `RunEnvironment` and hand it on to `runPelc`. I give the parameter a default of `{}`, which matches the default in `runPelc` itself. Calls that pass only a tree and arguments therefore compile unchanged and run with the same settings as before. A separate helper for runs without the thread would duplicate the stream handling for no gain.

Next I need a long source. `largeSource` builds 100000 plain statements, from `x = 1` to `x = 100000`, which comes to 988895 bytes. If each statement ends in CRLF in the output, the statements alone take 1088895 bytes there, slightly more than a mebibyte. I do not know the size at which the compiler switches to the thread, so I still have to check that this is above it. The checks hold on either side of that limit, but only above it do they exercise the thread.

Numbering the statements is deliberate. If I repeated one identical line, a piece that was dropped, doubled or moved could be hard to recognise in a failing output. With distinct numbers, the first and last statements can be searched for by their text, and a difference in the middle shows up when two outputs are compared.

The three existing tests need the same combinations: short or long source, thread allowed or forbidden. I put these four in `emissionVariants`, where each entry has a label, the statements to append and the environment. A test then needs one loop over the variants instead of two nested loops and a label assembled by hand. The short variants append nothing, so the sources that the tests use today stay covered exactly as they are, and the short variant with the thread allowed is the present run.

The appended statements go at the end of each test's own source, so the line numbers in the expected messages do not move. Take the thrown error case, `CHAIN next`, `#ENDIF`, `BREAK`. Today it expects `main.pmp (2): Prompt not found: pnum = 247` after the header, and nothing more. With 100000 statements behind it, the `#ENDIF` is still on line 2 and the expected text is the same. The absence of `main.pml` and `next.pml` is then checked for the long source too.

`FailedFileKeepsTheEarlierOutput` becomes stronger in the same way. Its source has a `BREAK` that fails the file, and `main.pml` already holds `earlier` with a CRLF. Today that promise is checked for a source of three lines. With the long variants it also covers a file whose output would be about a megabyte, where starting to write too early would do the most harm. I expect status 1 and the earlier bytes in all four variants.

`WriteFailure` is where the thread matters most. At present the run on `CHAIN next` must print the header of `main.pmp`, then `pelc: cannot write main.pml: Is a directory`, then the header of `next.pmp`, and end with status 1. If a worker swallowed the `FileError`, this run would probably still pass, because a file that small is unlikely to reach the worker. With the long source and the thread allowed, the `cannot write` line would be missing from `printed` and the comparison would fail. The check that `next.pml` exists also shows that the queue goes on after such a failure.

These tests cover failures, so I also want one for success. It builds a tree with a long `main.pmp` that chains a long `next.pmp`, copies the tree, and runs one copy with the thread and the other without it. Both runs must print just the two headers and end with status 0, and the two trees must then hold the same files with the same bytes. `MemoryFileSystem` is made of plain maps and a counter, so copying it gives two independent trees that start out equal.

Equality alone would not be enough, because two runs that both wrote nothing would also be equal. The test therefore requires both outputs to exist and looks in each for `x = 1` and `x = 100000`, each followed by CRLF. The CRLF is part of the search text for a reason: without it, `x = 1` would also match the beginning of `x = 10`. Since the trees are compared first, it is enough to search the outputs of one of them.

I compare the trees with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two maps would print their contents, which here means several megabytes of statements on the console. A short message naming the difference is more useful, and someone who needs the details can write out the two outputs and compare them.

I leave `outputIsTerminal` at its default in the new runs. It concerns coloured messages, and the exact colour sequences are not something I can derive from these tests, so expectations for them would be guesses. The cost of the new coverage is some running time, since several runs now parse 100000 statements. That is probably small for a compiler working in memory, and if it becomes noticeable, `kLargeLines` is the single number to lower, as long as it stays above the size at which the thread is used.

@@ -20,11 +20,13 @@
 };
 
 // Runs the compiler in-process against the in-memory tree. The tests compare `printed` byte for
-// byte, so every message a run gives must reach this stream.
-RunResult runOn(MemoryFileSystem& fs, const std::vector<std::string>& args) {
+// byte, so every message a run gives must reach this stream. Without an `environment` the run has
+// the program's own defaults.
+RunResult runOn(MemoryFileSystem& fs, const std::vector<std::string>& args,
+                const RunEnvironment& environment = {}) {
   std::ostringstream out;
   RunResult run;
-  run.status = runPelc(args, out, fs);
+  run.status = runPelc(args, out, fs, environment);
   run.printed = out.str();
   return run;
 }
@@ -48,6 +50,35 @@
 // to count here.
 bool exists(const MemoryFileSystem& fs, const std::string& path) {
   return fs.files().count(path) != 0;
+}
+
+// The number of statements in largeSource(): about a megabyte of source, meant to be enough for
+// the emission thread to be used where it is allowed.
+constexpr int kLargeLines = 100000;
+
+// Plain statements, each with its own number, so that a lost or moved piece of output shows.
+std::string largeSource() {
+  std::string source;
+  for (int i = 1; i <= kLargeLines; ++i) source += "x = " + std::to_string(i) + "\n";
+  return source;
+}
+
+// One way to repeat a test: `rest` goes behind the test's own source lines, which keep their line
+// numbers, and `environment` allows or forbids the emission thread.
+struct EmissionVariant {
+  const char* label;
+  std::string rest;
+  RunEnvironment environment;
+};
+
+std::vector<EmissionVariant> emissionVariants() {
+  const std::string large = largeSource();
+  return {
+      {"short source, thread allowed", {}, {.emissionThread = true}},
+      {"short source, no thread", {}, {.emissionThread = false}},
+      {"long source, thread allowed", large, {.emissionThread = true}},
+      {"long source, no thread", large, {.emissionThread = false}},
+  };
 }
 
 TEST(RunTest, ChainTargetsAreQueuedOnceInOrder) {
@@ -188,26 +219,31 @@
       {"thrown error", "CHAIN next\n#ENDIF\nBREAK\n",
        "main.pmp:\nmain.pmp (2): Prompt not found: pnum = 247\n"},
   };
-  for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    fs.addFile("main.pmp", c.mainSource);
-    fs.addFile("next.pmp", "x = 1\n");
-    const RunResult run = runOn(fs, {"main"});
-    EXPECT_EQ(run.printed, c.printed) << c.label;
-    EXPECT_EQ(run.status, 1) << c.label;
-    EXPECT_FALSE(exists(fs, "main.pml")) << c.label;
-    EXPECT_FALSE(exists(fs, "next.pml")) << c.label;
+  for (const EmissionVariant& variant : emissionVariants()) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.label) + ", " + variant.label;
+      MemoryFileSystem fs;
+      fs.addFile("main.pmp", c.mainSource + variant.rest);
+      fs.addFile("next.pmp", "x = 1\n");
+      const RunResult run = runOn(fs, {"main"}, variant.environment);
+      EXPECT_EQ(run.printed, c.printed) << label;
+      EXPECT_EQ(run.status, 1) << label;
+      EXPECT_FALSE(exists(fs, "main.pml")) << label;
+      EXPECT_FALSE(exists(fs, "next.pml")) << label;
+    }
   }
 }
 
 // A failed compile must leave an existing output untouched, line end included.
 TEST(RunTest, FailedFileKeepsTheEarlierOutput) {
-  MemoryFileSystem fs;
-  fs.addFile("main.pmp", "WHILE (a) {\nBREAK\n}\n");
-  fs.addFile("main.pml", "earlier\r\n");
-  const RunResult run = runOn(fs, {"main"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(fs.files().at("main.pml"), "earlier\r\n");
+  for (const EmissionVariant& variant : emissionVariants()) {
+    MemoryFileSystem fs;
+    fs.addFile("main.pmp", "WHILE (a) {\nBREAK\n}\n" + variant.rest);
+    fs.addFile("main.pml", "earlier\r\n");
+    const RunResult run = runOn(fs, {"main"}, variant.environment);
+    EXPECT_EQ(run.status, 1) << variant.label;
+    EXPECT_EQ(fs.files().at("main.pml"), "earlier\r\n") << variant.label;
+  }
 }
 
 TEST(RunTest, CheckOnly) {
@@ -232,16 +268,20 @@
 }
 
 TEST(RunTest, WriteFailure) {
-  MemoryFileSystem fs;
-  fs.addFile("main.pmp", "CHAIN next\n");
-  // A directory where main.pml should go makes the write fail with the system's error text.
-  fs.addDirectory("main.pml");
-  fs.addFile("next.pmp", "x = 1\n");
-  const RunResult run = runOn(fs, {"main"});
-  EXPECT_EQ(run.printed, "main.pmp:\npelc: cannot write main.pml: Is a directory\nnext.pmp:\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(exists(fs, "main.pml"));
-  EXPECT_TRUE(exists(fs, "next.pml")) << "a file error lets the queue go on";
+  for (const EmissionVariant& variant : emissionVariants()) {
+    MemoryFileSystem fs;
+    fs.addFile("main.pmp", "CHAIN next\n" + variant.rest);
+    // A directory where main.pml should go makes the write fail with the system's error text.
+    fs.addDirectory("main.pml");
+    fs.addFile("next.pmp", "x = 1\n");
+    const RunResult run = runOn(fs, {"main"}, variant.environment);
+    EXPECT_EQ(run.printed, "main.pmp:\npelc: cannot write main.pml: Is a directory\nnext.pmp:\n")
+        << variant.label;
+    EXPECT_EQ(run.status, 1) << variant.label;
+    EXPECT_FALSE(exists(fs, "main.pml")) << variant.label;
+    EXPECT_TRUE(exists(fs, "next.pml"))
+        << "a file error lets the queue go on: " << variant.label;
+  }
 }
 
 TEST(RunTest, ListingAfterAFailedFile) {
@@ -359,6 +399,28 @@
   }
 }
 
+TEST(RunTest, LongFilesComeOutTheSameWithoutTheThread) {
+  MemoryFileSystem threaded;
+  threaded.addFile("main.pmp", "CHAIN next\n" + largeSource());
+  threaded.addFile("next.pmp", largeSource());
+  MemoryFileSystem single = threaded;
+  for (MemoryFileSystem* fs : {&threaded, &single}) {
+    const RunResult run = runOn(*fs, {"main"}, {.emissionThread = fs == &threaded});
+    EXPECT_EQ(run.printed, "main.pmp:\nnext.pmp:\n");
+    EXPECT_EQ(run.status, 0);
+  }
+  // EXPECT_EQ would print both trees, several megabytes, on a failure.
+  EXPECT_TRUE(threaded.files() == single.files()) << "the outputs differ";
+  // Equal trees could both lack the outputs, so look for the first and the last statement.
+  const std::string last = "x = " + std::to_string(kLargeLines) + "\r\n";
+  for (const char* output : {"main.pml", "next.pml"}) {
+    ASSERT_TRUE(exists(threaded, output)) << output;
+    const std::string& written = threaded.files().at(output);
+    EXPECT_NE(written.find("x = 1\r\n"), std::string::npos) << output;
+    EXPECT_NE(written.find(last), std::string::npos) << output;
+  }
+}
+
 TEST(RunTest, QueueHoldsAThousandFiles) {
   struct Case {
     const char* label;
